When the simulator refuses a request, the reason is a bare word such as "crc" or "length". Someone debugging a host then has to decode the frame by hand, and for an enciphered request cannot work out the expected check value without the key. Add an opt-in setting, the environment variable LGSIM_REFUSAL_DETAIL set to 1, under which each refusal reason keeps its word and goes on with the values behind it: the announced length and its limit, the wrong end byte, the received and expected check values, or how much of the frame arrived. Without the setting, reasons stay exactly as they are.

Every refusal here ends as one word in `request.malformed`: "length", "etx", "cipher_length", "crc" or "incomplete". The code knows much more at that moment. It has `n`, the announced data length, and it has just compared the computed `crc` with the two bytes in the frame. Those values are discarded, and the person reading the log has to reconstruct them from the frame's bytes.

For most reasons that reconstruction is only tedious. For "crc" on an enciphered command it is much harder, because the check value covers the data in clear, after `keys_.decipher` has run. The bytes in `request.frame` are still the enciphered ones, so the expected value cannot be derived from them without the key in force at that moment. A developer whose host computes the CRC over the wrong bytes, or sends it in the wrong order, sees "crc" and nothing to compare with.

The obvious move is to put the values into the reason unconditionally. I don't want that, because the five words are what the interface of `Request` promises, and tests or the server may well compare `malformed` with one of them for equality. A separate field for the detail would be cleaner, but it would change the `Request` type that others rely on, for something that is only a debugging aid. So the detail has to be opt-in and travel in the existing string, after the word. An environment variable suits a command-line tool and needs no new parameter on the reader.

I accept exactly "1" as on. An unset variable, an empty one, "0" or any other text leaves the reason as the plain word, so there is no guessing about what counts as true. The variable is read at each refusal rather than once at start. Refusals should be rare, so the cost of `std::getenv` does not matter, and a test can switch the setting on and off within one process.

`refuse` takes a fixed `const char*` and its signature should stay, so the detail is appended after the word has been set. A small helper, `add_detail`, tests the setting and appends a colon, a space and the text. All five reasons go through it, so the format is the same everywhere. In the branches that call `refuse`, it runs afterwards, because `refuse` assigns a fresh `Request` and would wipe anything written earlier.

Take a candidate that starts 02 A0 2C 01. Its length bytes, LSB first, give `n` = 300, which exceeds `kMaxRequestData` (290), so today the reason is "length". With the setting on it becomes "length: data length 300, at most 290". Without the setting it is still "length", and the same four bytes are handed to `refuse`. For a frame announcing 2 data bytes that ends in 0A, "etx" becomes "etx: 0A in place of 03, data length 2", which helps to show whether the length or the end byte is at fault.

For a check value mismatch, the two received bytes are put together MSB first, as the comparison already does, and shown beside the computed value. If the frame carries 12 34, the reason reads "crc: received 1234, expected " followed by the four hex digits of `crc`. Both go through the same formatter on top of `to_hex`, so the digits match the way bytes appear in a hex dump. A wrong byte order then shows at once as two swapped pairs. An enciphered request announcing 5 data bytes reads "cipher_length: data length 5, not a multiple of 8".

The "incomplete" case needs more care, because `give_up` may hold fewer than four bytes, and then there is no complete length to read. After `refuse`, `request.frame` holds what was received, so I test its size first. For 02 81 02 00 AA the result is "incomplete: received 5, frame size 9", since 2 data bytes plus 7 framing bytes make 9. For 02 81 alone it is "incomplete: received 2, length not reached". Both numbers count whole-frame bytes, so they can be compared directly.

Since `give_up` now needs the announced length as well, I would rather not repeat the byte arithmetic or the bare 7. A helper that reads the length from a frame and a named constant for the framing bytes serve both functions. The bounds stay the same: `n > kMaxRequestData` is still refused, 290 still passes, and a frame is still taken only when all `n + 7` bytes are there.

Tests should pin each of the five reasons with the variable set to "1", including both "incomplete" forms, and confirm that the plain words come back when it is unset or set to "0". The crc case is best checked with an enciphered command, comparing the expected value with `crc16` over the clear bytes. Such a test must unset the variable again so that it does not leak into others. It still has to be checked whether the server branches on a particular word; probably it only logs the text, but if it does branch, that comparison would matter once the setting is on.

@@ -1,6 +1,10 @@
 #include "RequestReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace lg::sim {
 
@@ -9,6 +13,32 @@
 // Read bytes are dropped from the front once there are this many, so that the buffer does not
 // grow with a long session yet is not moved for every request.
 constexpr std::size_t kCompactAfter = 4096;
+
+// A frame's bytes around its data: STX, command, length (2), CRC (2), ETX.
+constexpr std::size_t kFraming = 7;
+
+// Set to "1", this environment variable makes the reason of a refusal go on after its word with
+// the values behind it, as in "length: data length 300, at most 290". It is read at every
+// refusal.
+constexpr const char* kDetailVariable = "LGSIM_REFUSAL_DETAIL";
+
+// Appends the detail to the reason already set, when it is asked for.
+void add_detail(Request& request, const std::string& detail) {
+    const char* value = std::getenv(kDetailVariable);
+    if (value != nullptr && std::string_view(value) == "1") request.malformed += ": " + detail;
+}
+
+// The data length a frame of at least 4 bytes announces, LSB first.
+std::size_t announced_data(const unsigned char* frame) {
+    return static_cast<std::size_t>(frame[2] | frame[3] << 8);
+}
+
+// A check value as its two bytes stand in a frame, MSB first.
+std::string crc_hex(std::uint16_t crc) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(crc >> 8),
+                                   static_cast<unsigned char>(crc & 0xFF)};
+    return to_hex(bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -26,15 +56,19 @@
 
     const unsigned char* at = buffer_.data() + start_;
     // STX, command, length (LSB first), data, CRC (MSB first), ETX.
-    const std::size_t n = static_cast<std::size_t>(at[2] | at[3] << 8);
+    const std::size_t n = announced_data(at);
     if (n > kMaxRequestData) {
         refuse(request, "length", 4);
+        add_detail(request, "data length " + std::to_string(n) + ", at most " +
+                                std::to_string(kMaxRequestData));
         return true;
     }
-    const std::size_t size = n + 7;
+    const std::size_t size = n + kFraming;
     if (unread() < size) return false;
     if (at[size - 1] != kEtx) {
         refuse(request, "etx", size);
+        add_detail(request, to_hex(&request.frame.back(), 1) + " in place of " +
+                                to_hex(&kEtx, 1) + ", data length " + std::to_string(n));
         return true;
     }
 
@@ -47,6 +81,7 @@
     if (is_enciphered(request.command)) {
         if (n % 8 != 0) {
             request.malformed = "cipher_length";
+            add_detail(request, "data length " + std::to_string(n) + ", not a multiple of 8");
             return true;
         }
         keys_.decipher(request.data.data(), request.data.size());
@@ -54,13 +89,25 @@
     // CRC over command, length and data in clear, MSB first.
     const std::uint16_t crc =
         crc16(request.data.data(), request.data.size(), crc16(request.frame.data() + 1, 3));
-    if (crc != (request.frame[4 + n] << 8 | request.frame[5 + n])) request.malformed = "crc";
+    const auto received =
+        static_cast<std::uint16_t>(request.frame[4 + n] << 8 | request.frame[5 + n]);
+    if (crc != received) {
+        request.malformed = "crc";
+        add_detail(request, "received " + crc_hex(received) + ", expected " + crc_hex(crc));
+    }
     return true;
 }
 
 bool RequestReader::give_up(Request& request) {
     if (!in_frame()) return false;
     refuse(request, "incomplete", unread());
+    std::string detail = "received " + std::to_string(request.frame.size());
+    if (request.frame.size() < 4) {
+        detail += ", length not reached";
+    } else {
+        detail += ", frame size " + std::to_string(announced_data(request.frame.data()) + kFraming);
+    }
+    add_detail(request, detail);
     return true;
 }
 
